When a cross-project plan has runs that could go on, the block offers its continue button, but the button can still be disabled. Nothing beside it says why, so a user sees an action they cannot press and has to guess whether the plan needs approval, is still running, or is in a state that cannot be continued.

While the button is visible but disabled, the block should state the reason in a short line near it. That line should be absent when the button is usable or hidden. When the button is visible and when it is enabled must stay exactly as today.

The method `show` decides two separate things about `m_continue`. The button is visible when `context.recoverable >= 1`, and it is enabled when `context.approved` is true and `plan.status` equals `CrossProjectPlanStatus::needsAttention`. The comment there already says that visible does not mean usable. The code therefore knows of a state in which the button is offered and refused at once, and it passes nothing about that state on to the user.

The cause is that the enabling condition is computed as a single boolean and handed straight to `setEnabled`. By then it is lost which half failed. The status row does show `enumString(plan.status)`, but a user would have to know that only one status allows continuing, and the lines that fill the fixed widgets show the approval flag nowhere. A missing approval is the case where the user can probably act, so it is the one that most needs a name.

I want one function to judge the situation and return what stands in the way, with a value for "nothing does". The button is then enabled exactly when that value comes back, and the explanation is chosen from the same value. If I left the boolean as it is and wrote a second set of conditions for the text, the two could drift apart later, and the block might explain a button that works or stay silent about one that does not.

The order of the checks matters because both halves can fail together. I test for a running plan first, since approving it would not make the button usable while it still runs. A missing approval comes next, and any remaining status other than `needsAttention` comes last. The result "nothing stands in the way" is reached only with approval given and the status at `needsAttention`, which is the condition in force today, so the enabled state does not change for any input.

For the display I prefer a `StatusRow` to a tooltip. A tooltip on a disabled button has to be discovered by hovering, and a plain string given to `setToolTip` would bypass the translation that the block's other texts go through. `PanelWidgets::statusRow` with `TextMode::translated` gives a translated label and value, and the value wraps rather than clips in a narrow column. It also looks like the rows already below the header. The label reads "Cannot continue", and the values are short lower-case phrases in the manner of "drift blocked".

I place the row directly under the header layout, so that it sits next to the button it explains and above the project counts. It starts hidden in the constructor, because the block can exist before any plan has been given to it, and a label with an empty value would say something untrue. A hidden widget takes no space in a `QVBoxLayout`, so the spacing between the other rows stays as it is whenever there is nothing to explain.

The row needs no new member. The constructor already gives its widgets object names, so this one gets a name too, and `show` finds it with `findChild`, limited to direct children. That keeps the class declaration unchanged, at the price of a small lookup on each `show`. The name comes from one helper used by both places, so the two cannot disagree. The constructor always creates the row as a child of the block, so the lookup has a result whenever `show` runs.

Take a plan whose status is `needsAttention`, with `recoverable` at 2 and `approved` false. Under the present lines the button appears as "Continue 2 Ready", is disabled, and no reason is given. Under the new lines the button is in the same state, and the row below reads "Cannot continue" with "plan is not approved". Once `show` is called with `approved` true, the button becomes enabled and the row disappears.

Now take `recoverable` at 2, `approved` true and the status `running`. Today the button is again visible and disabled, and looks the same as in the first example. With the change the row says "plan is still running", which tells the user to wait rather than to look for an approval. With `recoverable` at 0 the button is hidden whatever the other values are, so the row must be hidden as well. An explanation for a button that is not there would only confuse.

That last case means the visibility of the row depends on two facts: the button is offered, and something blocks it. Since `context.recoverable >= 1` is already written twice, I give it a name instead of writing it a third time. I set the value only when the row is going to be shown, in keeping with the button, which keeps its last title while hidden. Every call also sets the visibility, so no reason from an earlier plan can linger.

I leave `promptMatches` out of the reasons on purpose. It is not part of the condition that enables the button, and the prompt row already reports a mismatch. Naming it here would claim a connection that the code does not make. The new texts pass through the same translation as the other rows, but whether the translation table needs entries for them still has to be checked. Without entries they probably appear in English.

A test can find the row by its object name and call `show` with several contexts. It should pin the three reasons, including a running plan without approval, which has to report the running state. It should also check with `isHidden` that the row is hidden before the first `show`, when `recoverable` is 0, and when the button is enabled. One sequence from blocked to usable and back would show that the row follows each call. In every one of these cases the test should also assert the enabled state of `continueButton`, since that must match today's condition.

@@ -1,6 +1,7 @@
 /*
  * Shows one cross-project plan as a block: its overall state and counts at the top, then one row
- * for each effective project run. Data comes in through show, which fills the fixed widgets
+ * for each effective project run. While the continue button is visible but disabled, a row below
+ * it names the reason. Data comes in through show, which fills the fixed widgets
  * directly, stores the plan and its context, and hands the rest to showRuns. That method works
  * from the stored copies alone, so the row list can ask for another pass later without the caller.
  * User actions go back out through the callbacks in m_actions, and the block itself changes
@@ -19,11 +20,50 @@
 #include "sessions/ExternalAgentSession.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tolvarine {
+
+namespace {
+
+// What keeps the continue button disabled. With none, the plan can be continued.
+enum class ContinueBlocker { none, planRunning, notApproved, otherStatus };
+
+// The one test of whether the plan can be continued: the button's enabled state and the reason
+// shown below it both come from here, so they cannot disagree. More than one thing can be in the
+// way. Running is named first, since an approval would not help until the plan stops.
+ContinueBlocker continueBlocker(const CrossProjectOrchestrationPlan& plan,
+                                const CrossProjectPlanBlock::Context& context) {
+    if (plan.status == CrossProjectPlanStatus::running) return ContinueBlocker::planRunning;
+    if (!context.approved) return ContinueBlocker::notApproved;
+    if (plan.status != CrossProjectPlanStatus::needsAttention) return ContinueBlocker::otherStatus;
+    return ContinueBlocker::none;
+}
+
+// The reason as an interface text, which the row translates. Empty for none, which is never shown.
+std::string continueBlockerText(ContinueBlocker blocker) {
+    switch (blocker) {
+        case ContinueBlocker::planRunning:
+            return "plan is still running";
+        case ContinueBlocker::notApproved:
+            return "plan is not approved";
+        case ContinueBlocker::otherStatus:
+            return "plan does not need attention";
+        case ContinueBlocker::none:
+            break;
+    }
+    return {};
+}
+
+// The object name of the reason's row: the constructor sets it, and show finds the row by it.
+QString continueBlockerName() {
+    return QStringLiteral("planContinueBlocker");
+}
+
+}  // namespace
 
 // A plan without a stored fingerprint has nothing to compare, so promptMatches is ignored for it.
 // Only with a fingerprint does false become "drift blocked".
@@ -59,6 +99,10 @@
     m_projects->setObjectName(QStringLiteral("planProjects"));
     m_parallelism->setObjectName(QStringLiteral("planParallelism"));
     m_prompt->setObjectName(QStringLiteral("planPrompt"));
+    // Hidden until show has a reason to name: before the first plan there is nothing to explain.
+    auto* blockerRow = PanelWidgets::statusRow("Cannot continue", TextMode::translated, this);
+    blockerRow->setObjectName(continueBlockerName());
+    blockerRow->hide();
     // The block's one prominent action: drawn as a default button (outside a dialog, Return presses only the focused
     // button).
     m_continue->setDefault(true);
@@ -72,6 +116,8 @@
     header->addStretch(1);
     header->addWidget(m_continue, 0, Qt::AlignVCenter);
     layout->addLayout(header);
+    // Next to the button it explains; while hidden it takes no space.
+    layout->addWidget(blockerRow);
     layout->addWidget(m_projects);
     layout->addWidget(m_parallelism);
     layout->addWidget(m_prompt);
@@ -85,13 +131,20 @@
 void CrossProjectPlanBlock::show(const CrossProjectOrchestrationPlan& plan, const Context& context) {
     m_status->setValue(enumString(plan.status));
     // With nothing to recover the button is hidden and keeps its last title, since nobody sees it.
-    m_continue->setVisible(context.recoverable >= 1);
-    if (context.recoverable >= 1) {
+    const bool offered = context.recoverable >= 1;
+    m_continue->setVisible(offered);
+    if (offered) {
         SymbolButton::show(*m_continue, continueTitle(context.recoverable), "play.circle");
     }
     // Visible does not mean usable: with recoverable runs the button still stays disabled until
-    // the plan is approved and its status is needsAttention.
-    m_continue->setEnabled(context.approved && plan.status == CrossProjectPlanStatus::needsAttention);
+    // the plan is approved and its status is needsAttention. The row below it then says which of
+    // these is missing; a hidden or usable button needs no reason.
+    const ContinueBlocker blocker = continueBlocker(plan, context);
+    m_continue->setEnabled(blocker == ContinueBlocker::none);
+    const bool explained = offered && blocker != ContinueBlocker::none;
+    auto* blockerRow = findChild<StatusRow*>(continueBlockerName(), Qt::FindDirectChildrenOnly);
+    if (explained) blockerRow->setValue(continueBlockerText(blocker));
+    blockerRow->setVisible(explained);
     // Three projects and two sessions read "3 / 2".
     m_projects->setValue(PanelText::integer(static_cast<std::int64_t>(plan.projectIDs.size())) + " / " +
                          PanelText::integer(static_cast<std::int64_t>(plan.sessionIDs.size())));
